Asking for help or the version fails when the same command line has a --status format that is not known. `quorvel --help --status=xml` ends with exit code 2 and an error that advises trying `quorvel --help`, although `quorvel --help extra` prints the help. Help and version should be answered in that case too.

The format is also read after a bare `--`, where it is only a positional argument, so the error names the wrong thing or misquotes what was typed. Such an argument should be refused as unexpected, exactly as typed. Other command lines should keep their present results and messages.

The optional format of `--status` is handled before `QCommandLineParser` sees anything. `parseCommandLine` loops over `given`, looks for arguments that start with `--status=`, and compares the rest with `json`. A match sets the `json` flag and replaces the argument with a plain `--status`. Anything else makes the function return `refused(...)` from inside the loop.

That early return is the first problem. The loop runs before `parser.parse`, so at that point nobody knows whether help or version was requested. An unknown format therefore beats both of them, wherever it stands on the command line.

Take `quorvel --help --status=xml`. Today the loop copies the program name and `--help`, reaches `--status=xml`, extracts `xml` and returns. The outcome has `run` false, `exitCode` 2 and the message "unknown status format 'xml' (json is known)", followed by the hint to try `quorvel --help`. The user has just typed that, so the hint is useless. With the new lines the loop remembers the refusal, the parser gets `--help --status`, and the help branch returns its text. `exitCode` keeps its default of 0 and `error` stays empty.

The code already states the rule I want. The comment above the positional check says that those arguments are checked only after help and version, so that `quorvel --help extra` still prints the help. A wrong status format is the same sort of mistake: the parser can still make sense of the rest of the line. The header says, too, that help and version answer and end. The format check simply sits on the wrong side of that rule.

The second problem is that the loop does not know about the bare `--`. For `QCommandLineParser` that argument ends the options, and whatever follows is positional even if it starts with dashes. The loop has no such notion and rewrites or refuses `--status=` arguments anywhere in the list.

For `quorvel -- --status=json` the loop today passes `--` and `--status` to the parser. The parser reports `--status` as positional, and the user reads "unexpected argument '--status'", which is not what they typed. For `quorvel -- --status=xml` they read about an unknown status format, although no status was requested. With the new lines both arguments reach the parser unchanged, and the messages become "unexpected argument '--status=json'" and "unexpected argument '--status=xml'". The exit code is 2 before and after; only the text changes.

Both faults come from one loop that decides too much too early, so I move it into a helper, `takeStatusFormat`, in the anonymous namespace. It returns a small struct with the arguments for the parser, the `json` flag and the reason for a refusal, if there is one. The helper only collects; `parseCommandLine` decides when the refusal counts. Storing the finished message instead of the format text avoids a special case: `--status=` has an empty format, so an empty format string could not serve as the sign that nothing is wrong, whereas the message is never empty.

I consider declaring `--status` with a value name, so that the parser would read the format itself. That does not work, because an option with a value then requires one, and the plain `--status` would fail or swallow the next argument. The comment in the present code gives the same reason for taking the format off first, so I keep that approach.

Another idea is to scan `given` for `--help` and `--version` before looking at the format. I reject it because it would duplicate the parser's knowledge of short forms, combined short options and `--help-all`. Letting the parser run first and asking it afterwards covers those forms without a second list to maintain.

The order of the refusals needs care. Today an unknown format is reported before an unknown option, because the loop runs first. If I only moved the check behind `parser.parse`, `quorvel --status=xml --bogus` would start to complain about `--bogus` instead. To keep the present message, the parse failure branch uses the stored refusal when there is one and the parser's `errorText()` otherwise. This also means that `quorvel --help --status=xml --bogus` is still refused with the format message, since an unknown option stops the command line even beside `--help`.

After the version branch, the stored refusal is checked before the positional arguments. `quorvel --status=xml extra` therefore still reports the format and not `extra`, as it does now. The checks for conflicting commands come later still, so a line such as `--quit --status=xml` keeps its format message as well.

Repeated formats keep their behaviour. With `--status=xml --status=yaml` the present loop returns at `xml`, so the helper stores only the first refusal and ignores later ones. With `--status=json --status=xml` the `json` flag is set, but the refusal is stored too, and the line is refused as before. A lone `--status=json` gives `json` true and a plain `--status` for the parser, exactly as today.

The bare `--` itself must still reach the parser, because the parser needs it to treat the rest as positional. The helper sets `optionsEnded` on that argument and then copies it like any other. None of the options declared here appears to take a value, so a `--` is probably never consumed as one, and the helper and the parser should agree on where the options end. Arguments before the `--` are handled as usual, so `--status=json --` still asks for JSON.

Callers need no change. `application.cpp` passes its arguments to `parseCommandLine` and receives the same `CommandLineOutcome`, whose fields keep their meaning. The comments do need attention: the file's opening comment should say that a wrong format does not prevent help or version, and the comment on the positional check should cover the format as well.

Tests should pin down the cases that change: `--help`, `--help-all` and `--version`, each with `--status=xml` before and after it, giving output, an empty `error` and exit code 0. They should also cover `-- --status=json` and `-- --status=xml` with the argument quoted in full. Beside these I would fix what stays: `--status=xml` and `--status=` alone are refused with exit code 2, and `--status=xml --bogus` still names the format.

@@ -1,7 +1,8 @@
 /*
  * Reads the process arguments into a CommandLineOutcome and picks a Qt platform plugin before the
  * application starts. For help and version, parseCommandLine returns the text to print with run
- * set to false. Bad input is refused with exit code 2 and an error message. Otherwise it reports
+ * set to false; an unknown --status format or a stray argument beside them does not prevent that,
+ * an unknown option does. Bad input is refused with exit code 2 and an error message. Otherwise it reports
  * which remote command, if any, was asked for, and whether to start as at login. choosePlatform
  * reads the environment only through the callback it is given, so any environment can be fed to
  * it.
@@ -13,6 +14,46 @@
 namespace quorvel::app {
 
 namespace {
+// The command line with the format of --status taken off. The format is optional, which
+// QCommandLineParser has no place for.
+struct StatusArguments {
+    // What the parser gets: "--status=<format>" has become the plain flag "--status".
+    QStringList arguments;
+    // --status=json was given.
+    bool json = false;
+    // Why the command line is refused, for the first format that is not known; empty when there
+    // is none. It is kept here rather than acted on at once, because help and version are
+    // answered all the same.
+    QString refusal;
+};
+
+StatusArguments takeStatusFormat(const QStringList& given) {
+    const QString prefix = QStringLiteral("--status=");
+    StatusArguments taken;
+    bool optionsEnded = false;
+    for (const QString& argument : given) {
+        // A bare "--" ends the options for the parser. What follows is positional, even when it
+        // looks like an option, and stays as typed so that the error can quote it.
+        if (argument == QLatin1String("--")) optionsEnded = true;
+        if (optionsEnded || !argument.startsWith(prefix)) {
+            taken.arguments << argument;
+            continue;
+        }
+        // "--status=json" leaves "json"; an empty format, as in "--status=", is refused like any
+        // other.
+        const QString format = argument.mid(prefix.size());
+        if (format == QLatin1String("json")) {
+            taken.json = true;
+        } else if (taken.refusal.isEmpty()) {
+            taken.refusal =
+                QStringLiteral("unknown status format '%1' (json is known)").arg(format);
+        }
+        // The bare option replaces the argument so the parser sees a plain flag.
+        taken.arguments << QStringLiteral("--status");
+    }
+    return taken;
+}
+
 QString versionText() {
     // QStringLiteral needs a string literal, so QUORVEL_VERSION_STRING has to expand to one at
     // build time.
@@ -31,27 +72,9 @@
 }  // namespace
 
 CommandLineOutcome parseCommandLine(const QStringList& given) {
-    // --status takes an optional format, which QCommandLineParser has no place for: "=json" is
-    // taken off here.
-    QStringList arguments;
-    bool json = false;
-    for (const QString& argument : given) {
-        if (argument.startsWith(QLatin1String("--status="))) {
-            // Nine characters is the length of "--status=", so "--status=json" leaves "json"; an
-            // empty format, as in "--status=", is refused like any other.
-            const QString format = argument.mid(9);
-            if (format != QLatin1String("json")) {
-                return refused(
-                    QStringLiteral("unknown status format '%1' (json is known)").arg(format));
-            }
-            json = true;
-            // The bare option replaces the argument so the parser sees a plain flag; the format
-            // survives only in the json flag.
-            arguments << QStringLiteral("--status");
-        } else {
-            arguments << argument;
-        }
-    }
+    // Only the parser can tell whether help or version is asked for, so an unknown format waits
+    // in taken.refusal until the parser has run.
+    const StatusArguments taken = takeStatusFormat(given);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Quorvel makes you stand up at regular intervals: a sitting countdown, reminders before "
@@ -79,8 +102,11 @@
     parser.addOptions({status, follow, breakNow, show, quit, autostart});
     CommandLineOutcome outcome;
     // Unknown options and other parse failures come back as the parser's own error text, with the
-    // same exit code 2.
-    if (!parser.parse(arguments)) return refused(parser.errorText());
+    // same exit code 2. They are refused even beside --help; when the status format is unknown
+    // as well, the message is about the format.
+    if (!parser.parse(taken.arguments)) {
+        return refused(taken.refusal.isEmpty() ? parser.errorText() : taken.refusal);
+    }
     // --help-all comes with the help option. The options Qt itself reads are not taken on this
     // command line, so the full help is the same list; like --help it only prints, before any
     // window (or display) is needed.
@@ -97,8 +123,10 @@
         outcome.output = versionText() + QLatin1Char('\n');
         return outcome;
     }
-    // Positional arguments are checked only after help and version, so "quorvel --help extra"
-    // still prints the help.
+    // The status format and the positional arguments are checked only after help and version, so
+    // "quorvel --help --status=xml" and "quorvel --help extra" still print the help. The format
+    // comes first: "quorvel --status=xml extra" is refused for "xml".
+    if (!taken.refusal.isEmpty()) return refused(taken.refusal);
     if (!parser.positionalArguments().isEmpty()) {
         return refused(QStringLiteral("unexpected argument '") +
                        parser.positionalArguments().first() + QLatin1Char('\''));
@@ -121,7 +149,7 @@
     // outcome.remote as it was constructed.
     if (parser.isSet(status)) {
         outcome.remote = parser.isSet(follow) ? RemoteCommand::Follow : RemoteCommand::Status;
-        outcome.json = json;
+        outcome.json = taken.json;
     } else if (parser.isSet(breakNow)) {
         outcome.remote = RemoteCommand::BreakNow;
     } else if (parser.isSet(quit)) {
